The log source tests only use plain sources, where being enabled and being active are the same thing. A source may tie its activity to a further condition, and no test shows that such a source stays silent, with its arguments unevaluated, while its switch is on but the condition fails. The formatted writers are also meant to write whether or not the source is active, and to return false, yet they are only tried on enabled sources and their results are ignored. Please cover both, and check that the threading source's own switch starts off.

The header gives LogSource two questions that sound alike. IsEnabled() reports the source's own switch, while IsActive() is virtual and may ask for more. In a plain LogSource both return m_enabled, so a test built on a plain source cannot tell which of them a piece of code consults. InactiveSourceDoesNotFormat starts from exactly such a source, constructed with fullDesc, Color_Cyan and false.

That leaves a real hole. If logSourceWrite tested IsEnabled() instead of IsActive(), a plain source would behave the same, and the present checks would still hold. A derived source that overrides IsActive() would then write while it should be silent, and it would evaluate its arguments as well. The macro does test IsActive() today, so nothing in the program needs mending. What is missing is a test that fails if this changes.

To separate the two answers I need a source for which they differ. A small derived class next to the descriptors does that: GatedLogSource has a public gateOpen flag, closed by default, and its IsActive() returns true only if the gate is open and LogSource::IsActive() is true as well. It inherits the constructors, so a test builds it with the same arguments as any other source. I prefer this to borrowing a real source with an extra condition, because such a source would probably depend on settings elsewhere in the program, and the test would then have to arrange and restore them.

The new gate test walks through three states. With the switch on and the gate closed, IsEnabled() is true and IsActive() is false; logSourceWrite with observedArgument() must leave formattedCount at 0 and the recorder empty. With the gate open, the same call raises formattedCount to 1 and gives three records, the middle one being "value 7", since observedArgument() returns 7. With the switch off again and the gate still open, formattedCount stays at 1 and nothing is recorded. The last state matters because an override that forgot the base answer would pass the first two. If the macro asked IsEnabled(), the first state would give a formattedCount of 1 and fail at once.

The second half of the contract is the opposite one. The header says that none of the writers tests IsActive() and that each returns false. This is easy to break with good intentions: someone adds an early return to WriteFormatted, and errors written directly through a switched-off source disappear. The test just before NullTextWritesAnEmptyLine checks colours and not this, and NullTextWritesAnEmptyLine itself constructs its source with true.

So I call WriteFormatted in its narrow and wide forms, WriteLnf, WriteErrorFormatted and WriteColor18Formatted on a source constructed with false. For example, WriteFormatted("narrow %d", 1) must return false and still produce the line "narrow 1", and WriteErrorFormatted(L"error %d", 4) must produce "error 4". I compare all five lines in one list at the end, which pins their order as well and shows that none was dropped. I leave the colours out, because the question here is whether a line arrives, and the colours of the error and warning forms have their own checks. The return value deserves a check of its own, since it is what lets a writer end a boolean expression.

For koThreadLogSource, the existing test expects IsActive() to be false at the start. I add the same expectation for IsEnabled(). Today one follows from the other, because the object is a plain LogSource. If the threading source later gains a further condition, however, IsActive() could be false for that reason alone while the switch is already on, and the existing check would not notice.

One detail of the recorder affects how I write the gate test. The check for an empty recorder in the third state only means something if the records of the second state are gone, so I fetch those with Take(), just as I do for the empty checks. I also set formattedCount to 0 at the start of that test, because the counter is shared between tests and their order should not matter. The production code stays as it is.

@@ -31,6 +31,15 @@
 const LogSourceDescriptor shortOnly = {nullptr, L"Short", nullptr};
 const LogSourceDescriptor nothing = {nullptr, nullptr, nullptr};
 
+// A source that asks for more than its own switch: it is active only while the gate is open too.
+class GatedLogSource : public LogSource
+{
+public:
+    using LogSource::LogSource;
+    bool IsActive() const override { return gateOpen && LogSource::IsActive(); }
+    bool gateOpen = false;
+};
+
 TEST_F(LogSourceTest, NamesAndDescriptions)
 {
     LogSource full(fullDesc), brief(shortOnly), blank(nothing);
@@ -47,6 +56,7 @@
 TEST_F(LogSourceTest, ThreadingSourceIsOffAtStart)
 {
     EXPECT_FALSE(koThreadLogSource.IsActive());
+    EXPECT_FALSE(koThreadLogSource.IsEnabled());
     EXPECT_EQ(koThreadLogSource.GetName(), L"koThread");
     EXPECT_EQ(koThreadLogSource.GetDescription(), L"Threading activity: start, detach, sync, deletion, etc.");
 }
@@ -58,6 +68,31 @@
 {
     ++formattedCount;
     return 7;
+}
+
+TEST_F(LogSourceTest, ClosedGateSilencesAnEnabledSource)
+{
+    GatedLogSource source(fullDesc, Color_Cyan, true);
+    formattedCount = 0;
+    // The switch is on, but logSourceWrite has to go by IsActive().
+    EXPECT_TRUE(source.IsEnabled());
+    EXPECT_FALSE(source.IsActive());
+    logSourceWrite(source, "value %d", observedArgument());
+    EXPECT_EQ(formattedCount, 0);
+    EXPECT_TRUE(recorder.Take().empty());
+
+    source.gateOpen = true;
+    logSourceWrite(source, "value %d", observedArgument());
+    EXPECT_EQ(formattedCount, 1);
+    std::vector<ConsoleRecord> records = recorder.Take();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].text, L"value 7");
+
+    // An open gate does not stand in for the switch.
+    source.SetEnabled(false);
+    logSourceWrite(source, "value %d", observedArgument());
+    EXPECT_EQ(formattedCount, 1);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(LogSourceTest, InactiveSourceDoesNotFormat)
@@ -122,6 +157,19 @@
     EXPECT_EQ(recorder.Colors(), (std::vector<int>{Color_StrongYellow, Color_Black}));
 }
 
+TEST_F(LogSourceTest, FormattedWritersIgnoreTheSwitch)
+{
+    LogSource source(fullDesc, Color_Gray, false);
+    // Holding a line back is up to the caller. Each of these writes it and returns false.
+    EXPECT_FALSE(source.WriteFormatted("narrow %d", 1));
+    EXPECT_FALSE(source.WriteFormatted(L"wide %d", 2));
+    EXPECT_FALSE(source.WriteLnf(Color_Green, "coloured %d", 3));
+    EXPECT_FALSE(source.WriteErrorFormatted(L"error %d", 4));
+    EXPECT_FALSE(source.WriteColor18Formatted(L"warning %d", 5));
+    EXPECT_EQ(recorder.Lines(),
+        (std::vector<std::wstring>{L"narrow 1", L"wide 2", L"coloured 3", L"error 4", L"warning 5"}));
+}
+
 TEST_F(LogSourceTest, NullTextWritesAnEmptyLine)
 {
     LogSource source(fullDesc, Color_Black, true);
